The set-up of the dialog's image buttons is hard to review and extend. Cancel, Install, Finish and the two version badges are each written out as a call that mixes slot, hover text, position arithmetic, face and command, and a separate statement hides three of them. The component selector's position is spelled as loose numbers in the function body. Please make the arrangement of these five buttons and the selector's rectangle readable as data in one place, apart from the code that creates them. Positions, creation order, commands, hover texts and initial visibility must stay exactly as they are.

CreateDialogElements currently describes the dialog and builds it in the same statements. For each of the five buttons it computes a position from w and h or from layout.badgeX and layout.badgeY, calls MakeButton, and stores the result in a slot. For Finish and both badges, a ShowElement call with 0 follows. Whether a button starts hidden is therefore recorded in a different statement from the one that gives its position and face. Someone adding a button has to copy the whole pattern and remember that second call.

The selector has a smaller form of the same problem. The function sets layout.badgeX to 290 and layout.badgeY to 100, then builds a rectangle by adding 20 and 12 to them. Those four numbers define the selector's rectangle, but they sit among statements that also change the shared layout. The assignment has to stay, because the header promises that the badge origin moves to the component selector's place.

I describe the buttons in a constant table, kButtons, with one row per button: slot, hover text, origin, offset, face, command and whether it is shown at first. A single loop creates each button and hides it when its row says so. The alternative is a helper function with more parameters, called five times, but that keeps the description in code and produces long calls whose last argument is a bare boolean. A table with a named struct makes the rows comparable at a glance.

The table cannot hold finished coordinates. Cancel, Install and Finish are measured from the bottom right corner of the background, whose size is only known at run time, and the badges are measured from the badge origin in the layout. Each row therefore names its origin, and PlaceOf reads the current layout when the button is made. This also matters because the set-up is called from the display scale code as well as from the dialog set-up, so positions must not be frozen at the first call. The loop must run before the selector takes over the badge origin; otherwise the badges would be placed from 290 and 100.

The offset has to be added before scaling. Take a background of 400 by 300 pixels at 144 DPI. The present expression for Cancel passes 337 and 279 to At, and Scaled turns them into 506 and 419, because MulDiv rounds 505.5 and 418.5 up. With the table, PlaceOf adds -63 to 400 and -21 to 300, passes the same 337 and 279 to At, and gets the same 506 and 419. Scaling the corner and the offset separately would give 600 minus 95 and 450 minus 32, which is 505 and 418, one pixel off in both directions.

The selector's rectangle becomes kComponentPlace with the values 290, 100, 310 and 112, which are exactly what the additions yield today. At 144 DPI both forms scale to 435, 150, 465 and 168. The layout's badge origin is then set from the rectangle's left and top, so it still ends as 290 and 100, and those two numbers are no longer tied to the assignments that change the layout.

Creation order is the part most easily broken by a table, because the canvas paints and dispatches the mouse in that order, and slot order is different: the anchor has slot 3 and the picture slot 4, while the badges have slots 5 and 6. The rows follow the present sequence of Cancel, Install, Finish, 32-bit badge and 64-bit badge, and the loop does not sort by slot. The link, the picture and the selector are still made after the loop. Hiding also happens immediately after each button is created, as now, so ShowElement and the repaint it performs run at the same points.

I leave the photo out of the table. It is a button too, but it sets pictureMode and clears active and visible directly, without going through ShowElement and its repaint. Adding fields for one special case would make every row harder to read. It does use the same hover text as the three corner buttons, so that text becomes the constant kCaption, shared by the table and the photo.

Tests should pin down the result rather than the table. The useful checks are the order of elements in the canvas, the left and top of each button at 96 DPI and at a scale with half-pixel values such as 144, and the initial visible and active flags. A check that Finish and both badges start hidden while Cancel and Install do not covers the column that replaces the separate calls. The badge origin after the call should still be 290 and 100.

@@ -21,6 +21,33 @@
 // The label stands 20 pixels right of the frame, level with its top (offsets + 0x8000).
 constexpr DWORD kSelectorLabelOffsets = 0x80148000;
 
+// The component selector's rectangle (96-DPI pixels); its top left becomes the badge origin.
+constexpr RECT kComponentPlace = {290, 100, 310, 112};
+
+constexpr wchar_t kCaption[] = L"" BUTTON_CAPTION;
+
+// What a button's place is counted from: the background's bottom right corner or the badge origin.
+enum Origin { kFromCorner, kFromBadge };
+
+struct ButtonSpec {
+    ElementSlot slot;
+    const wchar_t* hover;
+    Origin origin;
+    int dx, dy;  // from the origin, in 96-DPI pixels
+    UINT face;
+    int command;
+    bool shown;  // at first, in the install state
+};
+
+// In creation order, which is the order of painting and of mouse dispatch.
+constexpr ButtonSpec kButtons[] = {
+    {kSlotCancel, kCaption, kFromCorner, -63, -21, kCancelFace, kCommandClose, true},
+    {kSlotInstall, kCaption, kFromCorner, -125, -21, kInstallFace, kCommandInstall, true},
+    {kSlotFinish, kCaption, kFromCorner, -65, -21, kFinishFace, kCommandClose, false},
+    {kSlotBadge32, L"Install 32-bit version", kFromBadge, 80, 51, kBadge32, 0, false},
+    {kSlotBadge64, L"Install 64-bit version", kFromBadge, 110, 51, kBadge64, 0, false},
+};
+
 // An image button placed at (x, y) that takes its size from its face.
 JButton* MakeButton(const wchar_t* hover, RECT place, UINT face, int command) {
     return new JButton(&g_dialog.canvas, hover, &place, face, face, command, nullptr, nullptr);
@@ -31,23 +58,24 @@
     return MakeRect((short)Scaled(&g_dialog.canvas, x), (short)Scaled(&g_dialog.canvas, y), 0, 0);
 }
 
+// The place of a button of the table in the layout as it now is. The offset is added before
+// the scaling, so that the sum is rounded once.
+RECT PlaceOf(const ButtonSpec& button, const Layout& layout) {
+    if (button.origin == kFromCorner) return At(layout.width + button.dx, layout.height + button.dy);
+    return At(layout.badgeX + button.dx, layout.badgeY + button.dy);
+}
+
 }  // namespace
 
 void CreateDialogElements() {
     Layout& layout = g_dialog.layout;
     JElement** slot = g_dialog.elements;
-    const int w = layout.width, h = layout.height;
-    const wchar_t* caption = L"" BUTTON_CAPTION;
 
-    slot[kSlotCancel] = MakeButton(caption, At(w - 63, h - 21), kCancelFace, kCommandClose);
-    slot[kSlotInstall] = MakeButton(caption, At(w - 125, h - 21), kInstallFace, kCommandInstall);
-    slot[kSlotFinish] = MakeButton(caption, At(w - 65, h - 21), kFinishFace, kCommandClose);
-    ShowElement(slot[kSlotFinish], 0);
-
-    slot[kSlotBadge32] = MakeButton(L"Install 32-bit version", At(layout.badgeX + 80, layout.badgeY + 51), kBadge32, 0);
-    ShowElement(slot[kSlotBadge32], 0);
-    slot[kSlotBadge64] = MakeButton(L"Install 64-bit version", At(layout.badgeX + 110, layout.badgeY + 51), kBadge64, 0);
-    ShowElement(slot[kSlotBadge64], 0);
+    // Before the component selector is made: it takes over the badge origin.
+    for (const ButtonSpec& button : kButtons) {
+        slot[button.slot] = MakeButton(button.hover, PlaceOf(button, layout), button.face, button.command);
+        if (!button.shown) ShowElement(slot[button.slot], 0);
+    }
 
     wchar_t visit[kHoverText];
     CopyText(visit, CountOf(visit), L"Visit ");
@@ -57,15 +85,15 @@
 
     // The photo is drawn straight onto the window in the finished state, growing from its
     // middle column; it never takes the mouse.
-    JButton* picture = MakeButton(caption, At(6, 6), kPhoto, 1);
+    JButton* picture = MakeButton(kCaption, At(6, 6), kPhoto, 1);
     picture->pictureMode = 1;
     picture->active = 0;
     picture->visible = 0;
     slot[kSlotPicture] = picture;
 
-    layout.badgeX = 290;
-    layout.badgeY = 100;
-    RECT frame = ScaledRect(&g_dialog.canvas, {layout.badgeX, layout.badgeY, layout.badgeX + 20, layout.badgeY + 12});
+    layout.badgeX = kComponentPlace.left;
+    layout.badgeY = kComponentPlace.top;
+    RECT frame = ScaledRect(&g_dialog.canvas, kComponentPlace);
     JSelector* component =
         new JSelector(&g_dialog.canvas, L"Select to install Vellucent filter", &frame, kCheckboxStrip,
                       kSelectorLabelOffsets, L"Vellucent plug-in", 0, -3, kCommandComponent, 0, L"Vellucent");
